The benchmark half of this tool always builds the first scene of `bench_scene.h`, so the browser build cannot be compared with the native build on the flat, larger, sprite-heavy or fogged scenes that the same header describes. Let `web_scenes bench DIR` take an optional last argument that selects any of those scenes by its number, counted from 0, or by its name, including the scene with the look. Without the argument, the recorded calls and the layout of `bench.json` must stay as they are. An unknown scene should be refused, and the usage text should list the choices.

The benchmark mode fixes its scene in one line: `bench` binds `scene` to `kScenes[0]`, and nothing on the command line can change that. `main` accepts a mode only when `argc == 3`, so a fourth word leads straight to the usage text and exit status 2. The header, however, describes seven scenes: textured views at two sizes, a flat view, views with no sprites and with 1000 sprites, a view with 1000 fully transparent sprites, and a view with the look.

This matters because a ratio between browser and native times holds only for the work that was timed. The first scene is a textured 512 x 384 view with 64 sprites. It says little about the sprite sort and projection with 1000 sprites, and nothing about fog blending or a shifted horizon. Those paths may well behave differently in a WebAssembly build, and today this tool offers no way to prepare a comparison for them.

Much of `bench` is already general. The sprite loop runs to `scene.sprites`, the texture comes from `scene.spriteTexture`, and the view size and the render mode are read from `scene` as well. For six of the seven scenes, choosing another row of the table is therefore enough. The exception is the last row, whose `look` field is true and which the present code never reads.

That gap is why passing an index through is not sufficient. Under the present lines, building the last row would record the same calls as the first row, because the two agree in mode, size, sprite count and texture. The output would then carry the name "textured 512x384, 64 sprites, look" over a world without fog, pitch, floor cells or scaled sprites. A benchmark labelled with work it does not do is worse than a missing one, so the look has to be built too.

The header supplies every value for it: fog from 2 to 14 cells in colour 96, 104, 112, a pitch of 40 rows, a checkerboard of floor textures from `floorCell`, and a sprite scale of 0.5. I put the fog, the pitch and the floor rows in `addLook`. It runs after the map has been sized, because the floor layer is sized together with the map and starts as all zeros. It makes its calls through the recording table, so they become part of `setup` like the rest of the world.

The sprite scale goes into the sprite loop instead. `vlAddSprite` returns the index of the sprite it adds, so I pass that value on to `vlSetSpriteScale` rather than assume how sprites are numbered. Both width and height become 0.5 with a lift of 0, which matches the header's description of sprites half a wall high. When `look` is false, the loop records exactly the `vlAddSprite` calls it records now.

I want the page to need no change in order to replay another scene. It already receives the whole world as a list of calls, plus the poses and the native medians, so each choice can go into the same `bench.json` with the same keys. The alternative is one output file per scene or an array of scenes, but either would change what the page has to read. The cost is that a second run into the same directory replaces the first result, which seems right for a tool that prepares one comparison at a time.

With the look added, `bench` would do too many jobs in one body: write textures, build the world, format the poses, time the native build and assemble the JSON. I split it along those lines into `writeBenchTextures`, `buildBenchWorld`, `posesJson` and `nativeTimesJson`, and `bench` becomes the short sequence that joins them. `kFrames` moves out to namespace scope because the poses and the timing must walk the same 200 steps. `kRounds` stays local to the timing, which alone uses it.

The order of recorded calls has to survive this split. `vlGetLastError` is called through the recording table too, so it leaves an entry in `setup`, and it must stay between the last world call and `takeCalls`. In the new `bench` it does. The timing loop calls the native exports directly with `::`, so it adds nothing to the record, and it still runs only after the world has been checked for errors.

For the argument itself, I accept either the number or the exact name. The number is short to type. The name is what `bench.json` already stores under `scene`, so it can be copied from an earlier result, and it keeps its meaning if the table is reordered. `findScene` compares the text with `std::to_string(s)` and with `scene.name`, so there is no number parsing to get wrong: "2x", "-1" and "7" match nothing and are refused.

Take `web_scenes bench out 2`. Today `argc` is 4, `mode` becomes empty, and the program prints the usage line and returns 2. With the new code, `findScene("2")` returns the row "flat 512x384", so `setup` holds no `vlAddSprite` call, the view is set to 512 by 384, and the render mode is 1. The page then replays that world and compares itself with native medians taken from the same one.

Now take `web_scenes bench out 6`, the scene with the look. Its `setup` begins like that of scene 0, but each `vlAddSprite` is followed by a `vlSetSpriteScale` with 0.5, 0.5 and 0. After `vlSetRenderMode` come `["vlSetFogColor",96,104,112]`, `["vlSetFog",2,14]` and `["vlSetPitch",40]`, then 24 floor rows. Row 0 starts "5252" and row 1 starts "2525", since `floorCell` gives `kFloorTexture`, which is 5, where x + y is even, and 2 elsewhere.

Refusals happen before `main` creates the directory, so a mistyped scene leaves nothing behind. The message names the rejected text, and the usage text then lists every scene with its number, taken from the table so that it cannot go stale. `golden` still takes exactly one directory: a fourth word after it gives the usage text and status 2, as it does now. The file's opening comment also has to describe the optional argument.

A check of this work should pin three things. Without the argument, `setup` and `poses` should match those recorded before; only the measured times may vary. Scene 6 should contain the fog, pitch, floor and scale calls, and scene 0 should contain none of them. An unknown scene should return 2. It also remains to be confirmed that the page passes the look's calls on to the module; it probably does, as it replays calls by name.

@@ -6,9 +6,12 @@
 //   web_scenes golden DIR   the golden-frame scenes, and text scenes drawn
 //                           with every byte value, into DIR/golden.json and
 //                           DIR/golden/ (the scenes' BMP files)
-//   web_scenes bench DIR    the benchmark world of bench/bench_scene.h into
+//   web_scenes bench DIR [SCENE]
+//                           the benchmark world of bench/bench_scene.h into
 //                           DIR/bench.json and DIR/bench/, with the native
-//                           build's median frame times measured here
+//                           build's median frame times measured here; SCENE
+//                           is the number (from 0) or the name of one of its
+//                           scenes, the first when left out
 //
 // Each scene carries the checksum the page must find on its canvas: the
 // stored golden checksum, or for the text scenes the native build's own.
@@ -157,12 +160,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The world of bench_scene.h, its first scene (textured 512 x 384, 64
-// sprites), built through the exports as a host would.
-int bench(const std::string& dir) {
-    using namespace vl::bench;
-    const Scene& scene = kScenes[0];
-    const VelmoraApi api = recordingApi();
+// The textures of bench_scene.h, as the BMP files buildBenchWorld loads.
+void writeBenchTextures(const std::string& dir) {
+    using namespace vl::bench;
     ::mkdir((dir + "/bench").c_str(), 0777);
     for (int t = 1; t <= kTextureCount; ++t) {
         vl::test::BmpFields f;
@@ -170,6 +170,27 @@
         f.pixels = vl::test::packRows(kTextureSide, kTextureSide, 24, [t](int32_t x, int32_t y) { return texel(t, x, y); });
         vl::test::writeBmpFile(dir + "/bench/tex" + std::to_string(t) + ".bmp", f);
     }
+}
+
+// The look of bench_scene.h but for its sprite sizes: fog, a moved horizon
+// and a checkerboard floor. The map must have its size by now, since the
+// floor layer is sized with it.
+void addLook(const VelmoraApi& api) {
+    using namespace vl::bench;
+    api.vlSetFogColor(kFogRed, kFogGreen, kFogBlue);
+    api.vlSetFog(kFogStart, kFogEnd);
+    api.vlSetPitch(kPitch);
+    for (int x = 0; x < kMapSide; ++x) {
+        std::string row;
+        for (int y = 0; y < kMapSide; ++y) row += char('0' + floorCell(x, y));
+        api.vlLoadFloorMap(x, row.c_str());
+    }
+}
+
+// The world of bench_scene.h with one scene's sprites, view and look, built
+// through the exports as a host would.
+void buildBenchWorld(const VelmoraApi& api, const vl::bench::Scene& scene) {
+    using namespace vl::bench;
     api.vlInit(0);
     api.vlSetTextureSize(kTextureSide, kTextureSide);
     for (int k = 1; k <= kWallTextures; ++k) {
@@ -186,22 +207,20 @@
     for (int i = 0; i < scene.sprites; ++i) {
         double x, y;
         spritePosition(i, scene.sprites, x, y);
-        api.vlAddSprite(x, y, scene.spriteTexture);
+        const double sprite = api.vlAddSprite(x, y, scene.spriteTexture);
+        if (scene.look) api.vlSetSpriteScale(sprite, kSpriteScale, kSpriteScale, 0);
     }
     api.vlSetFloorCeilTexture(kFloorTexture, kCeilingTexture);
     api.vlSetWindowSize(scene.width, scene.height);
     api.vlSetRenderMode(scene.mode);
-    if (*api.vlGetLastError()) {
-        std::fprintf(stderr, "web_scenes: the benchmark world did not load: %s\n", api.vlGetLastError());
-        return 1;
-    }
-    const std::string setup = takeCalls();
-
-    // The camera walk, and the native times taken as the page takes them:
-    // a warm-up walk, then each frame timed alone; the median of a walk, and
-    // the best of kRounds walks, since the machine is shared and a busy
-    // moment slows a whole walk.
-    constexpr int kFrames = 200, kRounds = 5;
+    if (scene.look) addLook(api);
+}
+
+constexpr int kFrames = 200;  // steps of the camera walk, here and on the page
+
+// The camera walk as a JSON array of poses, six numbers each.
+std::string posesJson() {
+    using namespace vl::bench;
     std::string poses;
     for (int n = 0; n < kFrames; ++n) {
         const Pose p = cameraPose(n);
@@ -212,6 +231,16 @@
         }
         poses.back() = ']';
     }
+    return "[" + poses + "]";
+}
+
+// The native times in the world built last, taken as the page takes them:
+// a warm-up walk, then each frame timed alone; the median of a walk, and
+// the best of kRounds walks, since the machine is shared and a busy
+// moment slows a whole walk.
+std::string nativeTimesJson() {
+    using namespace vl::bench;
+    constexpr int kRounds = 5;
     std::vector<uint8_t> copy(size_t(vl::kBackBufferWidth) * vl::kBackBufferHeight * 4);
     double bestFrame = 1e9, bestCopy = 1e9;
     for (int round = 0; round <= kRounds; ++round) {
@@ -236,19 +265,54 @@
     }
     char native[160];
     std::snprintf(native, sizeof native, "{\"frame\":%.4f,\"copy\":%.4f}", bestFrame, bestCopy);
+    return native;
+}
+
+// Every scene goes into the same bench.json, so the page replays whichever
+// was written last.
+int bench(const std::string& dir, const vl::bench::Scene& scene) {
+    const VelmoraApi api = recordingApi();
+    writeBenchTextures(dir);
+    buildBenchWorld(api, scene);
+    if (*api.vlGetLastError()) {
+        std::fprintf(stderr, "web_scenes: the benchmark world did not load: %s\n", api.vlGetLastError());
+        return 1;
+    }
+    const std::string setup = takeCalls();
+    const std::string native = nativeTimesJson();
     const std::string json = std::string("{\"scene\":\"") + scene.name + "\",\"native\":" + native +
-                             ",\"setup\":" + setup + ",\"poses\":[" + poses + "]}\n";
+                             ",\"setup\":" + setup + ",\"poses\":" + posesJson() + "}\n";
     vl::test::writeFile(dir + "/bench.json", std::vector<uint8_t>(json.begin(), json.end()));
     return 0;
 }
 
+// The scene of bench_scene.h with this number (from 0) or this name, or null
+// when there is none.
+const vl::bench::Scene* findScene(const std::string& wanted) {
+    for (int s = 0; s < vl::bench::kSceneCount; ++s) {
+        const vl::bench::Scene& scene = vl::bench::kScenes[s];
+        if (wanted == std::to_string(s) || wanted == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage: web_scenes golden DIR\n"
+               "       web_scenes bench DIR [SCENE]\n"
+               "SCENE is the number or the name of one of these (default 0):\n", stderr);
+    for (int s = 0; s < vl::bench::kSceneCount; ++s) std::fprintf(stderr, "  %d  %s\n", s, vl::bench::kScenes[s].name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "golden" && mode != "bench") {
-        std::fputs("usage: web_scenes golden|bench DIR\n", stderr);
-        return 2;
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode != "bench" && (mode != "golden" || argc != 3)) return usage();
+    const vl::bench::Scene* scene = argc == 4 ? findScene(argv[3]) : &vl::bench::kScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "web_scenes: there is no benchmark scene %s\n", argv[3]);
+        return usage();
     }
     const std::string dir = argv[2];
     ::mkdir(dir.c_str(), 0777);
@@ -258,5 +322,5 @@
         std::fprintf(stderr, "web_scenes: cannot enter %s\n", dir.c_str());
         return 1;
     }
-    return mode == "golden" ? golden(".") : bench(".");
-}
+    return mode == "golden" ? golden(".") : bench(".", *scene);
+}
